Kill messages and accounting assume that both sides of a kill are players still in the game. When the killer is 0 or already gone, the messages box prints a blank name and the kill is put down to the computer, which may taunt. Rabbit and spawn kills without a killer should name only the victim, a wrong target without one should go unannounced, and no taunt should follow. Units without a player should appear as "Computer", and nameless players as "Unnamed player". The out-of-lives message needs a name too. A notice with no victim should change nothing. Players must be able to trust these lines.

The kill notices hand a victim and a killer straight to HandleKill, and the code after that treats both as objects in the game. The host does not promise this. Its functions accept 0 and the handles of objects that are gone and answer neutrally, so nothing crashes, but the neutral answers are then used as if they were facts about a real killer. I want to separate three situations that are mixed up today: a killer that is missing, a killer or victim that exists but has no player, and a notice with no victim.

The visible symptom is in AnnounceKill. It passes PlayerNameOf(killer) and PlayerNameOf(victim) directly into the chosen format, and PlayerNameOf gives an empty string for anything that is not a player's object. The line is printed regardless, with a hole where the name belongs. A computer player that makes a spawn kill leaves the same hole as a killer that no longer exists, although the first is a perfectly good killer.

Take a spawn kill of Bob in which the killer handle is 0. Under the present lines rabbitCase is false and spawnKill is true, so the text is "Spawn kill by  on Bob", with two spaces where a name should be. Under the new lines KillerIsGone is true, the noKiller format is chosen, and the text is "Spawn kill on Bob". If a turret makes the same kill and is still standing, the text becomes "Spawn kill by Computer on Bob".

A gone killer needs a sentence that leaves the killer out, because a placeholder would claim more than is known. I therefore keep two formats per kind of kill in KillLines, one with both names and one with the victim only. The wrong-target line is different: it is a reproach to the killer, and with no killer there is nobody to reproach. Its noKiller entry is null, and AnnounceKill returns without printing. The formats that name both sides keep their present wording, so a kill between two named players reads exactly as it does today.

For a unit that exists but has no player, "Computer" fits both positions in the formats, at the start of the wrong-target line and after "by" or "on". It also agrees with the comment beside killerIsComputer, which already counts the map's turrets and other units as the computer's. ShownName checks IsPlayer before falling back, so a player whose name is empty becomes "Unnamed player" and is not mistaken for the computer.

The second symptom is the killerIsComputer flag. It is simply !IsPlayer(killer), which is true for 0 and for a destroyed craft. Suppose Ann's craft is destroyed while her last shot is in flight, and the notice for Bob's loss still carries the old craft's handle. That handle is no longer a player's object, so the flag says the computer killed Bob, and Bob is probably taunted for a kill that Ann made. With the new condition the flag is false for a gone killer, while a standing turret or a living computer player still sets it. The cost is that a computer unit which died in the same moment is not credited with a taunt either; a missing taunt is better than a false one.

KillerIsGone has one deliberate exception: it never applies when killer equals victim. A player lost by their own doing is passed as both sides, and I am not certain that IsAround still answers true for that object while its loss is being handled. Without the exception, the text for such a loss could depend on that timing. With it, a self-inflicted loss keeps the format it gets today. A plain test for 0 in place of IsAround would be simpler, but it would miss the destroyed craft, which is probably the more common case in play.

The third situation is a victim of 0. The comparison for hunterKilled guards against it, but rabbitKill does not: with the rabbit hunt on, no rabbit chosen, victim 0 and killer 12, rabbitCase is true because 12 differs from 0, and rabbitKill is true because 0 equals 0. A rabbit kill is recognised although nothing died, and the killer is probably made the rabbit for it. I return kPilotWalksOn at the top of HandleKill before any of this is computed. That is probably the answer such a notice already ends with, since 0 has no team. The early return also makes the victim != 0 test in hunterKilled redundant, so I drop it.

I put that check in HandleKill and not in the two notices, because both of them go through it and one place is enough. I also considered refusing a missing killer there, but that would be wrong: the victim is still lost, and lives and the respawn still have to be handled. A missing killer therefore changes only the announcement and the computer flag, and I leave the spawn-kill test next to that flag as it is.

The out-of-lives message has a related gap. It looks up the name through GetPlayerHandle(team), at a point where the team's player has just been lost and not yet respawned. If that handle is 0 or names nobody, the text reads "--  is out of Lives!". The lost object is available as a parameter, so NameOr tries the current player first, then the lost object, and finally "Unnamed player". The computer's name is no option in this message, because it concerns a player's team, and that is why it calls NameOr and not ShownName.

AnnounceKill's parameters are declared in the class header, so I keep its signature and let it ask KillerIsGone itself instead of receiving another flag. The helpers, names and formats stay local to this source file. The texts still go through DmMessageBuffer with its size limit, and names remain arguments to snprintf and are never used as formats.

Tests should pin a spawn kill and a rabbit kill with killer 0 and with the handle of a removed object, expecting the victim-only lines, and a wrong target without a killer, expecting no line. A turret and a computer player as killers should give "Computer", and the taunt should still follow their kill of a player but not that of a gone killer. A notice with victim 0 in a rabbit hunt without a rabbit should leave the rabbit handle and the scores untouched. Finally, a kill between two named players should keep its exact text, which guards against an over-eager fallback.

@@ -18,6 +18,33 @@
 constexpr int kTauntPilotKilled = 4;
 // The largest damage the game deals: any hit by another object kills.
 const float kOneShotDamage = std::bit_cast<float>(0x7F7FFF8Bu);
+
+// What the messages box calls a unit that is no player's, and a player whose
+// name is empty.
+constexpr const char* kComputerName = "Computer";
+constexpr const char* kUnnamedPlayer = "Unnamed player";
+
+// The formats that announce one kind of kill.
+struct KillLines {
+  const char* byKiller;  // takes the killer's name, then the victim's
+  const char* noKiller;  // takes the victim's name; null when nothing is said
+};
+constexpr KillLines kRabbitKillLines{"Rabbit kill by %s on %s\n", "Rabbit kill on %s\n"};
+// Without a killer there is nobody to blame for a wrong target.
+constexpr KillLines kWrongTargetLines{"%s killed the wrong target, %s\n", nullptr};
+constexpr KillLines kSpawnKillLines{"Spawn kill by %s on %s\n", "Spawn kill on %s\n"};
+
+// Whether a kill is left without its killer: the handle is 0, or its object
+// is gone. A victim that is its own killer always counts as present.
+bool KillerIsGone(Handle victim, Handle killer) { return killer != victim && !IsAround(killer); }
+
+const char* NameOr(Handle h, const char* fallback) {
+  const char* name = PlayerNameOf(h);
+  return *name ? name : fallback;
+}
+
+// A name for any object that is in the game, never empty.
+const char* ShownName(Handle h) { return NameOr(h, IsPlayer(h) ? kUnnamedPlayer : kComputerName); }
 
 }  // namespace
 
@@ -40,6 +67,8 @@
   return kPilotWalksOn;
 }
 
+// The killer of either notice may be 0 or gone (a craft destroyed while its
+// last shot was in flight): the victim is lost all the same.
 int Deathmatch::KillNotice(Handle victim, Handle killer) {
   if (GetCurWorld() != 0) return kPilotWalksOn;
   const bool respawnNow = IsDirectRespawn() || IsPerson(victim);
@@ -54,7 +83,10 @@
 // ------------------------------------------------------- shared accounting
 
 int Deathmatch::HandleKill(Handle victim, Handle killer, bool respawnNow, bool victimNotPlayer) {
-  const bool hunterKilled = victim != 0 && victim == handles[kHunter];
+  // Nothing was lost: no score changes, and 0 is not taken for the rabbit
+  // while there is none.
+  if (victim == 0) return kPilotWalksOn;
+  const bool hunterKilled = victim == handles[kHunter];
   const bool rabbitDied = IsRabbit(victim);
   const bool rabbitCase = bools[kRabbitHunt] && killer != handles[kRabbit];
   const bool rabbitKill = rabbitCase && victim == handles[kRabbit];
@@ -69,7 +101,9 @@
   const int kt = GetTeamNum(killer);
   // Whatever kills a player and is no player itself is the computer's doing:
   // its players and roaming units, and a turret or any other unit of the map.
-  const bool killerIsComputer = !IsPlayer(killer);
+  // A killer that is gone may have been a player's craft, so its kill is not
+  // put down to the computer and no taunt follows.
+  const bool killerIsComputer = !KillerIsGone(victim, killer) && !IsPlayer(killer);
   bool spawnKill = false;
   if (victim != killer && vt >= 1 && IsTeam(vt) && ints[kSpawnFrame + vt] > 0) {
     spawnKill = static_cast<long long>(ints[kFrameCounter]) - ints[kSpawnFrame + vt] < ints[kSpawnKillWindow];
@@ -101,13 +135,21 @@
   return kHandled;
 }
 
+// Names both sides of the kill, or the victim alone when the killer is gone.
 void Deathmatch::AnnounceKill(bool rabbitCase, bool rabbitKill, bool spawnKill, Handle victim, Handle killer) {
-  const char* line = rabbitCase  ? (rabbitKill ? "Rabbit kill by %s on %s\n" : "%s killed the wrong target, %s\n")
-                     : spawnKill ? "Spawn kill by %s on %s\n"
-                                 : nullptr;
+  const KillLines* lines = rabbitCase  ? (rabbitKill ? &kRabbitKillLines : &kWrongTargetLines)
+                           : spawnKill ? &kSpawnKillLines
+                                       : nullptr;
+  if (!lines) return;
+  const bool killerGone = KillerIsGone(victim, killer);
+  const char* line = killerGone ? lines->noKiller : lines->byKiller;
   if (!line) return;
   char(&text)[kDmMessageSize] = DmMessageBuffer();
-  std::snprintf(text, sizeof text, line, PlayerNameOf(killer), PlayerNameOf(victim));
+  if (killerGone) {
+    std::snprintf(text, sizeof text, line, ShownName(victim));
+  } else {
+    std::snprintf(text, sizeof text, line, ShownName(killer), ShownName(victim));
+  }
   AddToMessagesBox(text);
 }
 
@@ -120,7 +162,10 @@
   }
   if (ints[kLivesLeft + team] > 0 && --ints[kLivesLeft + team] == 0) {
     char(&text)[kDmMessageSize] = DmMessageBuffer();
-    std::snprintf(text, sizeof text, "-- %s is out of Lives!", PlayerNameOf(GetPlayerHandle(team)));
+    // The team may have no player object until the respawn; the lost one's
+    // name serves then.
+    const char* name = NameOr(GetPlayerHandle(team), NameOr(lost, kUnnamedPlayer));
+    std::snprintf(text, sizeof text, "-- %s is out of Lives!", name);
     AddToMessagesBox2(text, kYellow);
   }
   if (bools[kRespawnAtLowAltitude]) bools[kLowAltitudeRespawn + team] = true;
